The file stream can hand out bytes from the wrong place. When the underlying file cannot be moved to the position a seek asked for, the stream still reports that position, and the next read copies whatever lies elsewhere, with nothing to tell the loader so. The same doubt exists after a read that an I/O error cut short. Bytes from a file stream should always come from the position it reports. If the file cannot be brought there, the read should copy nothing, return 0 and leave the position alone, and a later read should try again. Ordinary seeks and reads must behave as before.

The comment on FileStream says that the FILE's own position is kept equal to `position`, and fileStreamRead depends on this, because it calls fread without checking where the FILE stands. Two places can break that equality. fileStreamSeek assigns `position` first, then calls fseek and discards the result. fileStreamRead adds what fread returned to `position`, although the C standard makes the FILE's position indeterminate after a read error. In both cases the record says one thing and the FILE may say another.

The seek is the worse of the two. Take a file of 100 bytes with `position` at 10 and a seek to 60 from the start, where fseek fails. Today `position` becomes 60 and fileStreamTell answers 60, while the FILE is presumably still at 10. A read of 4 bytes then copies the bytes at offsets 10 to 13, returns 4 and moves `position` to 64. Every number the caller can check looks right, and only the data is wrong. The loader seeks to offsets and reads from there, so it would probably parse unrelated bytes as a header or sample.

The seek callback returns void, so fileStreamSeek has no way to report a failure. The only operation that can say "no bytes" is the read, through its count. It therefore makes sense to let the read be responsible for having the FILE in the right place. A seek then only computes `position` with seekTarget, and the next read that has something to copy moves the FILE if it has to.

For that, the stream must know where the FILE stands independently of where the caller wants it. I add a `filePosition` field beside `position`, with -1 as a named value for "not known"; -1 can never equal `position`, which lies in 0…size. A small helper, alignFile, returns true at once when the two agree. Otherwise it calls fseek and either records the new place or marks it unknown and returns false. With the same failing seek as above, fileStreamSeek sets `position` to 60 and leaves `filePosition` at 10. The read of 4 then finds that fseek fails, returns 0 and leaves `position` at 60. If fseek works on the following read, that read copies offsets 60 to 63 and `position` becomes 64.

I considered leaving `position` unchanged in fileStreamSeek when fseek fails. That keeps the two positions closer, but it only moves the problem: the caller cannot see that the seek was refused, so its next read would still return bytes from the old offset with a full count. It would also break the seek rule shared with the memory stream, where a seek always lands on the clamped target. Reporting the requested position and refusing to read from any other place is the safer choice.

Reads that come up short need the same care. Suppose `position` is 20, the caller asks for 50 bytes and fread delivers 30 before an error. `position` becomes 50 both now and afterwards, and 30 is returned. Today the next fread continues from wherever the FILE happens to be. After the change `filePosition` is marked unknown, so the next read first seeks to 50. Only a complete fread lets `filePosition` follow `position` directly.

A short count also comes from a file that shrank after it was opened, which the existing comment mentions. I treat that case the same way, because the count alone does not separate it from an error and one extra fseek costs little. I also call clearerr, since fseek clears the end-of-file indicator but not the error indicator, and a flag from one read should not influence the next. One consequence is that a read following a short one asks the file again, whereas today whether it does so depends on how the C library treats its end-of-file flag. I leave `size` as measured at open, because changing what a seek to the end means is a separate question.

The checks in fileStreamOpen stay as they are. It already refuses a file that cannot be moved back to the start, so a new stream can truthfully begin with both `position` and `filePosition` at 0. Postponing the fseek is safe because the FILE is private to the stream. The loader's way of measuring a stream, a seek to the end followed by streamTell, needs only `position`, and fileStreamTell returns exactly that.

A failing fseek is hard to provoke through the callbacks, so tests should mainly pin down what surrounds it. Useful cases are several seeks in a row followed by one read, a seek to the current position between two reads, and a seek back after reading to the end, each compared with the expected bytes and fileStreamTell. A file truncated to 40 of its 100 bytes after opening should give 40 for a read of 100 and then report 40. If it is written back to full length, the next read should continue at offset 40.

A refused read looks to the loader like an early end of data, since the count is the only signal the callback has. I expect the loader to cope with short reads already, because truncated files produce them too, but its handling of a 0 in the middle of a file is worth checking. No signature in the header has to change, and the memory stream has no second position that could drift.

@@ -32,13 +32,30 @@
     return int32_t(target);
 }
 
-// An open file with the same position rules as the memory streams; the FILE's own position is
-// kept equal to `position`.
+// The value of FileStream::filePosition while it is not known where the FILE stands.
+constexpr int32_t kFilePositionUnknown = -1;
+
+// An open file with the same position rules as the memory streams. A seek only sets `position`;
+// the next read that has bytes to copy moves the FILE there first. The two are kept apart because
+// moving the FILE can fail, and bytes from any other place must not pass for those at `position`.
 struct FileStream {
     std::FILE* file;
-    int32_t    size;      // bytes, measured at open
-    int32_t    position;  // 0…size
+    int32_t    size;          // bytes, measured at open
+    int32_t    position;      // next byte to read, 0…size
+    int32_t    filePosition;  // where the FILE itself stands, or kFilePositionUnknown
 };
+
+// Moves the FILE to `position` unless it stands there already. False when it cannot be moved;
+// the next call then tries again.
+bool alignFile(FileStream& s) {
+    if (s.filePosition == s.position) return true;
+    if (std::fseek(s.file, s.position, SEEK_SET) != 0) {
+        s.filePosition = kFilePositionUnknown;
+        return false;
+    }
+    s.filePosition = s.position;
+    return true;
+}
 
 void* openNothing(const char*) { return nullptr; }
 
@@ -106,7 +123,7 @@
         std::fclose(file);
         return nullptr;
     }
-    return new FileStream{file, int32_t(size), 0};
+    return new FileStream{file, int32_t(size), 0, 0};
 }
 
 void fileStreamClose(void* handle) {
@@ -119,16 +136,26 @@
     FileStream& s = *static_cast<FileStream*>(handle);
     const int32_t n = readableBytes(s.position, s.size, count);
     if (n <= 0) return 0;
-    // A file that shrank since it was opened gives fewer bytes; the position follows what came.
+    if (!alignFile(s)) return 0;
+    // A file that shrank since it was opened gives fewer bytes, and so does a read error; the
+    // position follows what came.
     const int32_t got = int32_t(std::fread(buffer, 1, size_t(n), s.file));
     s.position += got;
+    if (got == n) {
+        s.filePosition = s.position;
+    } else {
+        // After an error the FILE may stand anywhere: the next read places it anew, without the
+        // error and end-of-file marks of this one.
+        std::clearerr(s.file);
+        s.filePosition = kFilePositionUnknown;
+    }
     return got;
 }
 
 void fileStreamSeek(void* handle, int32_t offset, SeekOrigin origin) {
     FileStream& s = *static_cast<FileStream*>(handle);
+    // The FILE stays where it is: the next read moves it, and can tell when that fails.
     s.position = seekTarget(s.position, s.size, offset, origin);
-    std::fseek(s.file, s.position, SEEK_SET);
 }
 
 int32_t fileStreamTell(void* handle) { return static_cast<FileStream*>(handle)->position; }
